Validating a feed says nothing about its skip days and skip hours. A channel that skips all seven days, or all 24 hours, tells feed readers that there is never a time to check it, so subscribers may never get new items. The same can happen from the default settings of a new channel. Please have feed validation give a warning when every day is skipped, and a separate one when every hour is skipped. A channel that leaves at least one day and one hour open should get neither, and the flags themselves must not be changed.

The channel keeps its skip schedule in two arrays of integers, `m_skipDays` with seven entries and `m_skipHours` with 24, where any non-zero value means that the day or hour is skipped. Around the refresh settings, the validation walk checks the docs link, then `m_TTL`, then the style sheets. The two arrays are not looked at there, although they influence when a reader fetches the feed at least as strongly as the TTL does.

A single skipped day or hour is an ordinary choice and deserves no remark. The trouble starts when one of the arrays has no zero left, because a reader that honours it then has no moment at which it may check the feed. It is easy to get there by accident: the defaults code copies each day's setting into `m_skipDays` with `toInt()`, so a set of preferences with every box ticked gives every new channel a week with no open day.

I record this as a warning and not as an error. The flags are still well formed, the document that comes from them is probably still valid RSS, and some readers ignore the skip elements altogether. `recordWarning` adds the entry and counts it as well, so the new messages should appear in the warning totals and in the message list with no other change. Because the check sits among the channel's own field checks, both the plain validation run on loading and the fresh one run on saving get it.

I considered stopping the situation earlier, by ignoring default settings that skip everything. That would silently override what the user chose, and it would do nothing for a feed read from a file or changed in the editor. Clearing flags during validation would be worse, since a check should not rewrite the schedule. So the defaults are still taken as they stand, and I only extend the comment there to say that validation reports the case.

The two arrays differ in length, so I want one small function template, `skipsEverySlot`, that takes a `std::array<int, N>` and answers whether all its entries are non-zero. It uses `std::all_of`, which needs `<algorithm>`, and I include `<array>` directly because the template names that type. The comparison has to be against zero and not against one: a flag of 2 means skip just as 1 does, and comparing with 1 would miss a schedule that holds such a value.

Take a channel whose day flags are 1, 1, 1, 1, 1, 1, 1 and whose hour flags are all 0. Today these flags produce no message. With the new check, the day array has no zero, so one warning about `skipDays` is recorded, and the hours add nothing. If Saturday's flag, at index 6, is 0 instead, `skipsEverySlot` returns false and there is no warning, the same as now. For hours, 23 flags set and one left at 0 is likewise silent, while 24 non-zero flags give the `skipHours` warning.

When both arrays are full, both warnings are recorded. I keep them independent because either one alone is enough to shut readers out: a user who clears only the days would still have a feed with no open hour, and a single combined message would hide that. A new channel with no skip settings has only zeros, since a missing setting reads as 0, so it gets neither warning.

Tests should pin down the boundary for each array: all flags set gives exactly one additional warning, and opening any one slot removes it after a fresh validation. One case should use a non-zero value other than 1, and another should fill both arrays and expect two warnings. It is also worth asserting that the flags are unchanged after validation. Any existing fixture that sets all days or all hours and compares exact warning counts would now differ, so that still has to be checked, though I think such a fixture is unlikely.

@@ -14,6 +14,8 @@
 #include "model/extensionManagerItem.h"
 #include "settings/VLXPreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,6 +33,13 @@
             result.append(*category);
     }
     return result;
+}
+
+// Whether a skip schedule (the seven days or the 24 hours) leaves no slot open. Any non-zero
+// flag means skip, so the flags are compared with 0 and not with 1.
+template<size_t N> bool skipsEverySlot(const std::array<int, N> &flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
 }
 
 } // namespace
@@ -52,7 +61,8 @@
     apply("FD_AF_FF_Description", &VLXFeed::setDescriptionElement);
     apply("FD_AF_FF_Link", &VLXFeed::setLink);
     // Index 0 is Sunday, giving keys such as "FD_AF_FF_SkipDaysSun". Unlike the texts, day and
-    // hour flags are always overwritten, and a missing setting reads as 0.
+    // hour flags are always overwritten, and a missing setting reads as 0. Settings that skip
+    // every day or every hour are taken as they stand; validation warns about them.
     static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int day = 0; day < 7; ++day)
         m_skipDays[day]
@@ -248,6 +258,19 @@
     validateAndLogCopyright(m_copyright);
     validateAndLogDocs(m_docs);
     validateAndLogTTL(m_TTL);
+
+    // A schedule with no open day, or with no open hour, tells readers never to fetch the feed.
+    // Either one alone is enough for that, so each has its own warning. The flags are well
+    // formed all the same: this is no error, and they are left as they are.
+    if (skipsEverySlot(m_skipDays))
+        recordWarning(QStringLiteral(
+            "The feed skipDays should not include all seven days, or readers may never check "
+            "the feed for new items"));
+    if (skipsEverySlot(m_skipHours))
+        recordWarning(QStringLiteral(
+            "The feed skipHours should not include all 24 hours, or readers may never check "
+            "the feed for new items"));
+
     validateAndLogStyleSheet(m_styleSheet);
     validateAndLogStyleSheetCSS(m_styleSheetCSS);
 
